The lens text reader can load a system from a path or from the bytes of a whole file already in memory, either as a plain read or as a merge. The tests exercise the path forms well. `LoadLensTextBytes` is only tried with a bad number line, and `LoadLensTextBytesOver` is not called at all. Please cover good in-memory reads on the rich system and the example lenses, both in-memory forms on the value words, and what an in-memory merge keeps. Also check that the malformed files are refused from memory under the supplied name, with the target unchanged.

The header declares four ways to read a lens text file: `LoadLensTextFile` and `LoadLensTextFileOver` take a path, while `LoadLensTextBytes` and `LoadLensTextBytesOver` take the bytes of a whole file plus a name for error messages. The header describes the second pair as doing the same as the first from memory. These tests do not hold the code to that. The plain in-memory form only appears where a number line is bad, so no test looks at a system it has loaded successfully, and the merge form is not called.

This matters because the two in-memory functions can fail on their own. Even if the path forms probably delegate to them, a plain read wired to merge behaviour, or the reverse, would compile without complaint. So would a merge that starts from a cleared system instead of the caller's. The present checks on the path forms need not notice either mistake.

I want the new checks next to the existing path checks, not in a separate test. Each of these tests already builds the right file and has a loaded system or saved bytes to compare with. A separate test would have to prepare the rich system, the word edits and the list of malformed inputs again, and the two copies could drift apart. Reading the file back with `ReadWholeFile` also guarantees that both forms see identical bytes. That call and `LensTextBytes` are both declared in the included headers, so no new include is needed.

For the rich system, I set slot 3 of a fresh target to 7, load the saved bytes and save the result. The new save must match the file exactly, and `SystemName` must match the source system. Slot 3 must read 2. The byte comparison cannot replace that last check, because the slot table is not stored in the file. If the plain in-memory form kept the target's table, slot 3 would still be 7 and the saved bytes could still be identical.

The example lenses get a shorter check inside their loop, just before the temporary file is removed. Loading the file's bytes and saving again must reproduce them. This adds real lens data to the constructed system at little cost. I pass the example's own name as the error name, so an unexpected refusal would identify the lens. The tolerance comparisons need no repetition, because they concern the precision of the text format and not where the bytes came from.

The value words are where the plain and merge forms visibly differ. By this point in the test the file on disk has LF line ends, so these bytes also take that form through memory. The shape line holds "oval", which is not a recognised shape word. A merge target preset to `ShapeOval` must keep that shape, and a `LastLine` preset to 4 must stay 4 because its label is unknown. A plain read of the same bytes must give `ShapeRound` instead, since it starts from a cleared system. Calling the wrong form therefore fails in either direction.

In the same place I compare complete saves. The merged system must save like `loaded`, which has the same presets and was merged by path, and the plain one must save like `lfOnly`. This catches a difference in any stored field without listing every field. I still assert the shape, `LastLine` and `FresnelKind` separately, because a mismatch between two long byte vectors says little about what went wrong.

The merge test needs its own target, because `buffer` has already received the file. I preset aspheric coefficient 5 of surface 1 to 7, the diameter of surface 3 to 9, and slot 1 to 4. After the in-memory merge these three values must remain, while the surface count becomes 2. The full save must also match `buffer`, but that alone would not be enough: a save holds neither the slot table nor surfaces above the count. The direct checks are what prove that those values survived.

For malformed input I run each existing case a second time from `c.bytes`, under the name "memory.txt". There is no path in this form, so the supplied name is the only way the message can identify the source, and the check looks for that name in the text. I do not pin the rest of the message, because the cases fail for different reasons. The target can be reused, since the check just before has established that its saved bytes still equal `before`, and the same comparison follows the second attempt. An empty vector is among the cases and must be refused as well.

I leave a refused merge out of this, because the header states the unchanged-target guarantee explicitly for opening a file and only describes a merge as being like it. Pinning that would be a decision about the contract, not a matter of coverage. Everything here is test code, so no caller sees a difference. All existing assertions stay as they are, and the new ones rest on the documented equivalence between the path and memory forms.

@@ -203,6 +203,16 @@
     EXPECT_EQ(loaded.Afocal, 1);
     EXPECT_EQ(loaded.FishEye, 1);
     EXPECT_EQ(loaded.RayRangeCheck, 0);
+
+    // The same bytes read from memory give the same system. The slot table is not part of the
+    // saved bytes, so its reset is checked on its own.
+    const auto bytes = ReadWholeFile(path);
+    TOptSystem fromBytes;
+    fromBytes.SetLineIndex(3, 7);
+    LoadLensTextBytes(bytes, "rich.txt", fromBytes);
+    EXPECT_EQ(LensTextBytes(fromBytes), bytes);
+    EXPECT_EQ(fromBytes.SystemName, original->SystemName);
+    EXPECT_EQ(fromBytes.GetLineIndex(3), 2);
     std::filesystem::remove(path);
 }
 
@@ -255,6 +265,11 @@
             EXPECT_EQ(loaded.*field, original.*field);
         // Every stored field: the second text save is byte for byte the first.
         EXPECT_EQ(LensTextBytes(loaded), ReadWholeFile(path));
+        // Reading those bytes from memory loses nothing either.
+        const auto bytes = ReadWholeFile(path);
+        TOptSystem fromBytes;
+        LoadLensTextBytes(bytes, file, fromBytes);
+        EXPECT_EQ(LensTextBytes(fromBytes), bytes);
         std::filesystem::remove(path);
     }
 }
@@ -306,6 +321,22 @@
     LoadLensTextFile(path, lfOnly);
     EXPECT_EQ(lfOnly.Afocal, 1);
     EXPECT_EQ(lfOnly.Medium(1).Thickness, 12.5L);
+
+    // The LF bytes read from memory: a merge keeps the presets where the word is unknown, and a
+    // plain read falls back to the cleared value.
+    const auto bytes = ReadWholeFile(path);
+    TOptSystem merged;
+    merged.Surface(1).ApertureShape = ShapeOval;
+    merged.LastLine = 4;
+    LoadLensTextBytesOver(bytes, "words.txt", merged);
+    EXPECT_EQ(merged.Surface(1).ApertureShape, ShapeOval);
+    EXPECT_EQ(merged.Surface(1).FresnelKind, 2);
+    EXPECT_EQ(merged.LastLine, 4);
+    EXPECT_EQ(LensTextBytes(merged), LensTextBytes(loaded));
+    TOptSystem plain;
+    LoadLensTextBytes(bytes, "words.txt", plain);
+    EXPECT_EQ(plain.Surface(1).ApertureShape, ShapeRound);
+    EXPECT_EQ(LensTextBytes(plain), LensTextBytes(lfOnly));
     std::filesystem::remove(path);
 }
 
@@ -342,6 +373,19 @@
     EXPECT_EQ(buffer.Surface(1).AsphericCoef[5], 7);  // above the term count
     EXPECT_EQ(buffer.Surface(3).Diameter, 9);         // above the surface count
     EXPECT_EQ(buffer.GetLineIndex(1), 4);             // the slot table is not in the file
+
+    // A merge from memory keeps the same values. They are checked one by one because a save holds
+    // neither the slot table nor surfaces above the count.
+    TOptSystem fromBytes;
+    fromBytes.Surface(1).AsphericCoef[5] = 7;
+    fromBytes.Surface(3).Diameter = 9;
+    fromBytes.SetLineIndex(1, 4);
+    LoadLensTextBytesOver(ReadWholeFile(path), "over.txt", fromBytes);
+    EXPECT_EQ(fromBytes.GetSurfaceCount(), 2);
+    EXPECT_EQ(fromBytes.Surface(1).AsphericCoef[5], 7);
+    EXPECT_EQ(fromBytes.Surface(3).Diameter, 9);
+    EXPECT_EQ(fromBytes.GetLineIndex(1), 4);
+    EXPECT_EQ(LensTextBytes(fromBytes), LensTextBytes(buffer));
     std::filesystem::remove(path);
 }
 
@@ -404,6 +448,15 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
         EXPECT_EQ(LensTextBytes(target), before);
+        // From memory the same bytes are refused too, and the message carries the name passed in,
+        // since there is no path to report.
+        try {
+            LoadLensTextBytes(c.bytes, "memory.txt", target);
+            ADD_FAILURE() << "accepted from memory";
+        } catch (const EInOutError& e) {
+            EXPECT_NE(std::string(e.what()).find("memory.txt"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(LensTextBytes(target), before);
     }
     std::filesystem::remove(path);
     TOptSystem target;
